Values on an eighth or a sixteenth grid get no benefit from the exact conversion when they are shown with fewer decimals than they have. 0.25 with two decimals takes its digits straight from whole-number arithmetic, but 0.125 or 0.0625 with two decimals falls back to the emulated extended arithmetic, although its digits are just as exact. Two decimals is the usual display form, so this affects ordinary values. Whole multiples of a sixteenth below 10^12 should be converted exactly for any number of decimals. The text must stay the same as today, including halves rounding away from zero.

FloatToStrDec already has a shortcut for the values this program mostly shows. ExactSixteenthsText recognises a magnitude below 1e12 that is a whole number of sixteenths, and builds its text from integers. The remaining finite values below kExactFrom go to RoundedDigits, which scales them with TExtended before it rounds.

The shortcut gives up earlier than it needs to. It works out how many decimals the value itself has, in Own, and returns std::nullopt when Decimals is smaller than Own. An odd number of eighths has three decimals and an odd number of sixteenths has four, so neither qualifies at two decimals. The function's own comment says that such values arise when a percentage of one grid value is added to another, and TwoDecimalText, which the chart captions use, always asks for two decimals. A normal display case therefore misses the shortcut.

The cost of missing it is emulated arithmetic. TExtended is a software version of the 80-bit format, so each division and multiplication in RoundedDigits is a function working on 128-bit intermediates, not a single machine instruction. For 20.125 the loop divides twice and the scaling divides once more, followed by a multiplication by kScale. None of that is needed for a number whose digits a 64-bit integer holds exactly. I have no measurements, so I claim less work per conversion and not a particular gain.

The reason for giving up is that ExactSixteenthsText only knows how to pad with zeros, while the rounding sits inside RoundedDigits. I could copy the half-away-from-zero rule into the shortcut, but then two copies of the rule would have to agree for the same value to read the same on both routes. I prefer to let both routes produce the same kind of intermediate result and share one rounding step.

That intermediate result is a small struct, TDecimal, holding Digits and Fraction and meaning Digits * 10^-Fraction. RoundedDigits already works with exactly this pair as two local variables, so the struct only gives a name to something that is there. ExactSixteenths returns an optional TDecimal, RoundedDecimal returns a plain one, and neither needs to know Decimals any more.

With that in place the exact route becomes very short. A sixteenth is 0.0625, or 625 ten-thousandths, so the number of sixteenths times 625 with a Fraction of 4 is the value exactly. Below 1e12 there are fewer than 1.6e13 sixteenths, so the product stays below 1e16 and fits easily into uint64_t. The loop that strips trailing zeros from the fraction and the character buffer are no longer needed, because the shared step drops or adds digits as Decimals requires.

CutDecimals then does the rounding. It keeps the present rule: with Unit as the power of ten being dropped, a remainder of at least Unit / 2 rounds up, so the first dropped digit decides. I also keep the guard for a Drop of 19 or more, which protects the 64-bit power of ten. An exact value has a Drop of at most 4, so that guard never concerns the new cases.

Take 0.125 with two decimals. Today Own is 3, the shortcut declines, and RoundedDigits arrives at 12500000000000000 with 17 decimals. It drops 15 of them, finds a remainder of exactly half a unit, and rounds 12 up to 13, which InsertPoint turns into "0.13". In the new form the value is 2 sixteenths, so Digits is 1250 with a Fraction of 4. Dropping two digits leaves 12 with a remainder of 50 out of 100, which again rounds to 13 and gives "0.13".

A larger value behaves the same way. 20.125 currently needs one power of ten, giving 201250000000000000 with 16 decimals, and the cut to two decimals rounds 2012.5 up to 2013. As sixteenths it is 322, and 322 * 625 is 201250 with four decimals, which also cuts to 2013. Both read "20.13". A value that is not a tie, such as 0.0625, becomes 625 and cuts to 6 with a remainder of 25, so it reads "0.06" on either route.

The two routes have to agree over the whole range, not just in these examples. Just below 1e12 the scaling loop stops after 11 powers of ten, because the quotient is then below 16, and that leaves 6 decimals in the scaled integer. Four are enough for a sixteenth, so the scaled integer represents the value without loss. The scaled product stays below 1.6e18, where the two extended roundings together contribute well under half a unit, so RoundToInteger lands on the exact integer. This is why the limit stays at 1e12. I give it a name, kSixteenthsLimit, and record the reason beside it.

Zero and long outputs need a check, because the exact route now goes through InsertPoint. Zero gives Digits 0, which is cut or padded and then filled with leading zeros by InsertPoint, so two decimals still read "0.00" and no decimals read "0". When Decimals is larger than 4, the difference is appended as zeros, so 0.25 with six decimals is still "0.250000". NaN and infinity are handled before this branch and never reach either function.

The padding in RoundedDigits currently has two steps for a negative Fraction: it appends -Fraction zeros, sets Fraction to 0 and then appends Decimals more. One append of Decimals - Fraction zeros produces the same string, and after CutDecimals that difference cannot be negative. DecimalDigits therefore needs just the single append, which covers magnitudes large enough to have no decimals left in the scaled integer.

At the call site I keep the two branches separate instead of using value_or on the optional. The argument of value_or is evaluated in every case, so RoundedDecimal would run even for exact values, which defeats the purpose. The std::move at that place is no longer needed, and it was probably the reason for including <utility>, so I drop that include; the build will confirm it.

No caller should notice a difference in text, because FloatToStrDec keeps its signature and its sign handling follows this step as before. Tests should pin 0.125, 0.0625, 0.1875 and 20.125 at zero to four decimals, with their negatives, and a sixteenth just below 1e12 next to one just above it. A useful broader check compares the text of many sixteenths with digits computed independently from integers, since that catches any disagreement on a tie.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <optional>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -20,9 +19,19 @@
 // From here on a double is a whole number with more digits than the
 // rounding above keeps; such values are written with their exact digits.
 constexpr double kExactFrom = 0x1p120;
+// Below this the rounding above keeps at least six decimals, so the four of
+// a sixteenth come out of it exactly.
+constexpr double kSixteenthsLimit = 1e12;
 // 1e-11 in extended precision: the quotient of two exact integers, rounded once.
 constexpr TExtended kZeroBound =
     TExtended::FromInteger(1) / TExtended::FromInteger(100'000'000'000);
+
+// The number Digits * 10^-Fraction; a negative Fraction stands for zeros
+// that follow the digits.
+struct TDecimal {
+    uint64_t Digits = 0;
+    int32_t Fraction = 0;
+};
 
 uint64_t Pow10(int32_t N) {
     uint64_t P = 1;
@@ -63,65 +72,47 @@
     return Digits;
 }
 
-// The text, without its sign, that RoundedDigits gives, where its digits are
-// exact and need no rounding: a whole number of sixteenths below 10^12 (as
-// every value of the quarter grid is, and a percentage of one added to
-// another) written with at least as many decimals as it has, up to four.
-std::optional<std::string> ExactSixteenthsText(double Magnitude, int32_t Decimals) {
+// The number that RoundedDecimal stands for, without extended arithmetic,
+// where Magnitude is a whole number of sixteenths below the limit (as every
+// value of the quarter grid is, and a percentage of one added to another).
+std::optional<TDecimal> ExactSixteenths(double Magnitude) {
     const double Sixteenths = Magnitude * 16; // exact: a power of two
-    if (!(Magnitude < 1e12) || Sixteenths != std::floor(Sixteenths))
+    if (!(Magnitude < kSixteenthsLimit) || Sixteenths != std::floor(Sixteenths))
         return std::nullopt;
-    const auto N = static_cast<uint64_t>(Sixteenths);
-    uint64_t Fraction = N % 16 * 625; // ten-thousandths
-    int32_t Own = 4;
-    for (; Own > 0 && Fraction % 10 == 0; --Own)
-        Fraction /= 10;
-    if (Decimals < Own)
-        return std::nullopt;
-    std::string Text = std::to_string(N / 16);
-    if (Decimals == 0)
-        return Text;
-    Text.reserve(Text.size() + 1 + static_cast<size_t>(Decimals));
-    Text += '.';
-    char Digits[4];
-    for (int32_t I = Own - 1; I >= 0; --I, Fraction /= 10)
-        Digits[I] = static_cast<char>('0' + Fraction % 10);
-    Text.append(Digits, static_cast<size_t>(Own));
-    Text.append(static_cast<size_t>(Decimals - Own), '0');
-    return Text;
-}
-
-// Digits of Magnitude (finite, below 2^120) with exactly Decimals decimals,
-// without a point: the 17-decimal integer rounding first, then the cut.
-std::string RoundedDigits(double Magnitude, int32_t Decimals) {
+    // A sixteenth is 625 ten-thousandths; the product stays below 10^16.
+    return TDecimal{static_cast<uint64_t>(Sixteenths) * 625, 4};
+}
+
+// Magnitude (finite, below 2^120) after the 17-decimal integer rounding.
+TDecimal RoundedDecimal(double Magnitude) {
     const TExtended M(Magnitude);
     int32_t Powers = 0;
     TExtended Divisor = TExtended::FromInteger(1);
     for (; M / Divisor >= kScaleLimit; Divisor = Divisor * kTen)
         ++Powers;
     const TExtended Scaled = M / Divisor * kScale;
-    auto Digits = static_cast<uint64_t>(Scaled.RoundToInteger()); // ties to even
-
-    // Digits now stands for Digits * 10^-(17 - Powers).
-    int32_t Fraction = kScaleDigits - Powers;
-    const int32_t Drop = Fraction - Decimals;
-    if (Drop > 0) {
-        // Halves round away from zero: the first dropped digit decides.
-        if (Drop >= 19) {
-            Digits = 0;
-        } else {
-            const uint64_t Unit = Pow10(Drop);
-            const bool Up = Digits % Unit >= Unit / 2;
-            Digits = Digits / Unit + (Up ? 1 : 0);
-        }
-        Fraction = Decimals;
-    }
-
+    return {static_cast<uint64_t>(Scaled.RoundToInteger()), // ties to even
+            kScaleDigits - Powers};
+}
+
+// Value cut to at most Decimals decimals.
+TDecimal CutDecimals(TDecimal Value, int32_t Decimals) {
+    const int32_t Drop = Value.Fraction - Decimals;
+    if (Drop <= 0)
+        return Value;
+    if (Drop >= 19)
+        return {0, Decimals};
+    // Halves round away from zero: the first dropped digit decides.
+    const uint64_t Unit = Pow10(Drop);
+    const bool Up = Value.Digits % Unit >= Unit / 2;
+    return {Value.Digits / Unit + (Up ? 1 : 0), Decimals};
+}
+
+// Digits of Value with exactly Decimals decimals, without a point.
+std::string DecimalDigits(TDecimal Value, int32_t Decimals) {
+    const auto [Digits, Fraction] = CutDecimals(Value, Decimals);
     std::string Text = std::to_string(Digits);
-    if (Fraction < 0) {
-        Text.append(static_cast<size_t>(-Fraction), '0');
-        Fraction = 0;
-    }
+    // With a negative Fraction this also writes the zeros before the point.
     Text.append(static_cast<size_t>(Decimals - Fraction), '0');
     return Text;
 }
@@ -182,10 +173,10 @@
         Text = "INF";
     else if (Magnitude >= kExactFrom)
         Text = InsertPoint(ExactIntegerDigits(Magnitude) + std::string(Decimals, '0'), Decimals);
-    else if (std::optional<std::string> Exact = ExactSixteenthsText(Magnitude, Decimals))
-        Text = std::move(*Exact);
+    else if (const std::optional<TDecimal> Exact = ExactSixteenths(Magnitude))
+        Text = InsertPoint(DecimalDigits(*Exact, Decimals), Decimals);
     else
-        Text = InsertPoint(RoundedDigits(Magnitude, Decimals), Decimals);
+        Text = InsertPoint(DecimalDigits(RoundedDecimal(Magnitude), Decimals), Decimals);
 
     if (std::signbit(X))
         Text.insert(0, 1, '-');
